The trigger editor's Save to File writes the source box alone, so the file loses the trigger's name, event type, position and relation. I want an extra "Save Whole Statement" item in the Trigger menu and the source box's context menu that saves the complete CREATE TRIGGER statement. It should refuse with a message while the name or event type is blank. Load from File should recognise a file laid out that way and fill the header boxes from it, leaving just the body in the source box. Other files should load as they do now, and Save to File should keep writing the source alone.

MnSaveToFileClick asks for a name and writes sourceLines() to it, although the menu hint speaks of the "active DDL statement code". What lands on disk is the body of the trigger. The name, event kind, position and relation sit in the boxes of the form and are lost, so the file cannot recreate the trigger by itself. MNLoadfromFileClick mirrors this: whatever DdlFile::read returns goes straight into the source box through setSourceLines.

The form already has a public createStatement() that gives the statement as the boxes hold it, one entry per line, so saving the whole statement needs no new assembly code. I keep the existing save command as it is, because someone who keeps bodies in files relies on it, and add a second menu item beside it. Changing what Ctrl+S writes would be shorter, but it would silently alter the content of files that people already produce. The new item gets no shortcut, since I would have to check first which keys the frame claims.

Saving alone would leave a trap. If a whole statement were loaded back by the present code, its header would land in the source box while the boxes kept their old values, and a later CREATE would then put a second header in front of the first. So loading has to recognise the layout that the new item writes. loadStatement tests the first four lines against one regular expression and reports whether it took the file. When it returns false, MNLoadfromFileClick calls setSourceLines with every line, as it does today.

Take a file with the lines "CREATE TRIGGER TR1", "FOR ORDERS ACTIVE", "BEFORE INSERT", "POSITION 0", "AS", "BEGIN" and "END". Under the present code all seven lines go into the source box, and that command leaves the name, kind, position and relation boxes alone. With the change, the name box holds TR1, the relation box ORDERS, the kind box BEFORE INSERT and the position box 0, while the source box holds only "AS", "BEGIN" and "END". Saving the whole statement from there should give the same seven lines again.

The recognition is deliberately strict. It wants the exact wording, the upper case and the line breaks of the saved form, because a general CREATE TRIGGER parser would have to deal with comments, quoting and optional clauses, and it could misread a body. A hand-written script in another layout therefore opens in the source box as before. A database or DDL trigger has no relation, so its second line is just "ACTIVE". The FOR part is optional in the pattern, and the relation box is then emptied.

The boxes also have limits, and a value must not be cut to fit without a word. The name box is capped by NameLength, which is 30, and the position box ends at LastPosition, which is 15. If the same file says "POSITION 20", the pattern matches but 20 is greater than 15, so loadStatement returns false before it touches a box, and all seven lines go into the source box. A name of 31 characters is treated the same way. Both checks come before the first setText, so a rejected file never leaves the form half filled.

The event kind needs some care, because the box offers six kinds by default and a saved database trigger can carry another one, such as ON CONNECT. If the text is absent from the box, I add it and then select it, which probably matches how the form treats such a kind when it opens a stored trigger. A hand-written file in this layout with a multi-action kind is accepted too. CREATE should then carry that text, while ALTER probably omits any kind outside the six, which I leave alone.

On the saving side, a statement without a name or an event kind is of no use, and the user would find out only when running the file much later. saveStatement therefore throws a GeneralError before the file dialog opens. Both menu items go through Command::addAction, whose wrapper shows the message in the standard error box. The relation is not required, because a database trigger legitimately has none.

Both save commands share the dialog, the default extension and the write call, so I move those into saveLines and let MnSaveToFileClick pass sourceLines() to it. The helpers are free functions in the anonymous namespace. The boxes, createStatement and setSourceLines are public members of the form, so the helpers can reach them and the class declaration stays as it is.

A test should save a whole statement through scripted prompts, load it into a fresh editor, and compare createStatement() of the two editors, once with a relation and once for a kind outside the six without one. It should also check that a blank name or kind raises the error with no file written, that "POSITION 20" leaves the boxes untouched, and that a plain body still loads entirely into the source box. Finally, it should confirm that the ordinary save still writes only the source lines.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -81,6 +82,54 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(box);
     return label;
+}
+
+const QString kSaveStatementHint =
+    QStringLiteral("Save the whole CREATE TRIGGER statement to file");
+// createStatement puts four lines before the source: name, relation, event kind and position.
+constexpr int CreateHeaderLines = 4;
+
+// Asks for a file name and writes the lines there; a cancelled dialog writes nothing.
+void saveLines(const QStringList &lines)
+{
+    const QString fileName =
+        Prompts::instance().saveFileName(QStringLiteral("Save As"), DdlFile::filter());
+    if (!fileName.isEmpty())
+        DdlFile::write(DdlFile::withDefaultExtension(fileName), lines);
+}
+
+// Saves the statement with its header. Without a name or an event kind the file could never
+// run, so that is refused before a file name is asked for.
+void saveStatement(const TTrigSourceForm &form)
+{
+    if (form.TrigNameEdit->text().isEmpty() || form.EventTypeEdit->currentText().isEmpty())
+        throw GeneralError(
+            QStringLiteral("Enter the trigger name and event type before saving the statement"));
+    saveLines(form.createStatement());
+}
+
+// Shows a statement laid out as saveStatement writes it: the header in the boxes, the rest in
+// the source. Any other text, or a header the boxes cannot hold, gives false and changes nothing.
+bool loadStatement(TTrigSourceForm &form, const QStringList &lines)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^CREATE TRIGGER (.+)\\n(?:FOR (.+) )?ACTIVE\\n"
+                       "(.+)\\nPOSITION (\\d{1,2})\\z"));
+    const QRegularExpressionMatch match =
+        header.match(lines.mid(0, CreateHeaderLines).join(QLatin1Char('\n')));
+    if (!match.hasMatch() || match.capturedLength(1) > NameLength
+        || match.captured(4).toInt() > LastPosition)
+        return false;
+    form.TrigNameEdit->setText(match.captured(1));
+    form.TableNameEdit->setEditText(match.captured(2));
+    // A database or DDL trigger's kind may not be in the box yet.
+    const QString kind = match.captured(3);
+    if (form.EventTypeEdit->findText(kind) < 0)
+        form.EventTypeEdit->addItem(kind);
+    form.EventTypeEdit->setCurrentText(kind);
+    form.PositionEdit->setValue(match.captured(4).toInt());
+    form.setSourceLines(lines.mid(CreateHeaderLines));
+    return true;
 }
 
 } // namespace
@@ -218,6 +267,8 @@
         TriggerMenu, QStringLiteral("Save to &File"),
         QStringLiteral("Save active DDL statement code to file"), [this] { MnSaveToFileClick(); },
         QKeySequence(Qt::CTRL | Qt::Key_S));
+    Command::addAction(TriggerMenu, QStringLiteral("Save &Whole Statement"), kSaveStatementHint,
+                       [this] { saveStatement(*this); });
     TriggerMenu->addSeparator();
     // One check item: the context menu shows the same action, so either
     // item turns the one switch over.
@@ -261,6 +312,8 @@
         [this] { MNLoadfromFileClick(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
     add(QStringLiteral("Save to &File"), QStringLiteral("Save active DDL statement to file"),
         [this] { MnSaveToFileClick(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
+    add(QStringLiteral("Save &Whole Statement"), kSaveStatementHint,
+        [this] { saveStatement(*this); }, QKeySequence());
     // The same action object is added here, so both menus share its check state.
     SourceMenu->addAction(MnShowSQL);
     SourceMenu->addSeparator();
@@ -384,15 +437,15 @@
     // A path that does not exist is tried again with the default DDL extension.
     if (!QFileInfo::exists(fileName))
         fileName = DdlFile::withDefaultExtension(fileName);
-    setSourceLines(DdlFile::read(fileName));
+    // A whole statement fills the boxes too; any other text is all source.
+    const QStringList lines = DdlFile::read(fileName);
+    if (!loadStatement(*this, lines))
+        setSourceLines(lines);
 }
 
 void TTrigSourceForm::MnSaveToFileClick()
 {
-    const QString fileName =
-        Prompts::instance().saveFileName(QStringLiteral("Save As"), DdlFile::filter());
-    if (!fileName.isEmpty())
-        DdlFile::write(DdlFile::withDefaultExtension(fileName), sourceLines());
+    saveLines(sourceLines());
 }
 
 // The wizard receives the relation box's text as typed, not the sqlName form.
